GetTimeToReachPosition always assumes the ship's own top speed. A ship that is still flying to its ordered destination under a speed restriction, for example to match a slower fleet, is therefore predicted to arrive too early. The estimate for that destination should take the restriction into account, so that decisions based on arrival time are sound. Estimates for any other position should stay as they are.

GetTimeToReachPosition measures the distance from the ship to the position, returns 0 when that distance is within GetDestinationReachedDistance, and otherwise divides it by GetMaxSpeedLinear. The movement state can also hold a cap, with RestrictMaxSpeedLinear as the flag and MaxSpeedLinearRestriction as the value, and the estimate reads neither. For the journey the ship is actually making, the result is then too short by the ratio of the two speeds.

The obvious shortcut is to apply the cap whenever the flag is set, but that would be wrong for other positions. A restriction belongs to one order, and the header states that each new destination clears it. A question about another place is a question about a future order, which starts without the cap. I therefore apply the cap only when the flag is set, DoneLinear is still false and the position is the destination of the current order. DoneLinear matters because a ship whose journey is over needs a new order to move again, even if the flag is still set. Putting the cap into GetMaxSpeedLinear is not an option either, because the path finder uses that function for the ship's general speed, and a temporary cap does not belong there.

I compare the two positions by taking GalaxyPosition::Difference and testing its length against exactly 0. A caller that passes the destination itself therefore gets the restricted estimate, while a point even slightly away from it gets the top-speed one. A tolerance would blur that rule, and I see no natural size for it. The condition goes into a small helper beside the other file-local ones, because its reason deserves a comment of its own. The comment above GetTimeToReachPosition promises top speed all the way, so it has to change as well.

Take radius 40, top speed 50 and a destination 500 away, with a restriction of 20 and the journey still open. The present code gives 10 seconds, and the new code gives 25. A restriction of 100 still gives 10 seconds, because the smaller of the two speeds is used. A restriction of 0 gives LARGEST_FLOAT through the existing check for a speed that is not positive. A destination 8 away still takes 0 seconds, because the reached distance of 10 is tested before any speed is read.

The squad owner code compares the lead's time to get home with a margin, so a restricted lead on its way home can now reach that margin when it did not before. That is the intended effect, and the new estimate is never shorter than the old one. A test should pin down the 25 seconds for the restricted destination, and 10 seconds for a different point 500 away while the same restriction holds. It should also cover a restriction above the top speed, a restriction of 0, and a ship whose DoneLinear is already true.

@@ -175,6 +175,18 @@
 float GetScaledMaxAcceleration(const IShipPhysicsDefinition& def, const LinearScalars& scalars)
 {
     return GetScaledLimit(def.maxAccelerationLinear, MAX_ACCELERATION, scalars);
+}
+
+// Whether the speed restriction slows the ship on its way to the position. The restriction belongs
+// to the order in hand: any other position, or a journey that is over, would take a new order, and
+// that starts without one.
+bool IsRestrictedOnWayTo(const IShipPhysics::State& state, const GalaxyPosition& position)
+{
+    if (!state.RestrictMaxSpeedLinear || state.DoneLinear)
+    {
+        return false;
+    }
+    return GalaxyPosition::Difference(state.destination.position, position).GetLength() == 0.0f;
 }
 
 // Falls back to 0 without a spatial interface, which makes GetDestinationReachedDistance 0 as
@@ -609,9 +621,10 @@
     return Math::Sqrt(2.0f * Math::Abs(angle) / acceleration);
 }
 
-// An estimate at top speed all the way, without speeding up, braking or turning. With radius 40
-// and top speed 50, a point 500 away takes 10 seconds, while one 8 away takes 0 because it lies
-// within the reached distance of 10.
+// An estimate at one speed all the way, without speeding up, braking or turning: the top speed, or
+// the speed restriction if that is lower and the position is the destination being flown to. With
+// radius 40 and top speed 50, a point 500 away takes 10 seconds, or 25 as the destination of a ship
+// restricted to 20. One 8 away takes 0 because it lies within the reached distance of 10.
 float IShipPhysics::GetTimeToReachPosition(const GalaxyPosition& position) const
 {
     const float distance =
@@ -620,8 +633,13 @@
     {
         return 0.0f;
     }
-    const float topSpeed = GetMaxSpeedLinear();
-    return topSpeed > 0.0f ? distance / topSpeed : LARGEST_FLOAT;
+    float speed = GetMaxSpeedLinear();
+    if (IsRestrictedOnWayTo(m_ShipPhysicsState, position))
+    {
+        speed = Math::Min(speed, m_ShipPhysicsState.MaxSpeedLinearRestriction);
+    }
+    // A restriction to 0 holds the ship where it is, just as a top speed of 0 does.
+    return speed > 0.0f ? distance / speed : LARGEST_FLOAT;
 }
 
 bool IShipPhysics::CanEntityMove(const Entity* pEntity)
